The lip contour binding takes one mask per frame, but the test of the bound director graph only feeds it masks that are uniform over both frames of the batch: all ones or all zeros. A binding that swapped the two frames' masks, or applied one frame's mask to both, would still pass. Please add coverage in which the two frames of one run get different masks, in both orders, and each frame must come out exactly as it does when the whole batch has its mask. The existing checks should stay as they are.

The binding adds an input named `lip_delivery`, which the test feeds with shape 2x1x32x32, so a batch of two frames carries two separate masks. Today's test declares two of them, `ones` and `zeros`, and each is a single value repeated over all 2 * 32 * 32 elements. Both frames therefore always receive the same mask, and nothing in the test can tell which frame a mask belongs to.

That matters because the header of the binding promises one mask per frame, limiting the compose alpha through a Min. If the batch axis were handled wrongly, one speaker frame would be composed inside another frame's lip contour. With a uniform mask, swapping the halves changes nothing, and neither does spreading the first half over both frames. The zero mask shows that the mask has an effect, but not that it lands on the right frame.

A concrete input makes this clear. Take a mask whose elements 0 to 1023 are 0 and whose elements 1024 to 2047 are 1: frame 0 should be shut and frame 1 should stay open. A graph that used frame 0's mask for both frames would serve both shut. Under the present inputs the same faulty graph sees all ones or all zeros and gives the correct answer each time. Under the new case its second half is compared with the open frame, so the check fails as long as frame 1 reacts to its mask.

I want the expected result to come from the bound graph itself, without restating the compose arithmetic in the test. Two uniform runs, one with ones and one with zeros, give the open and shut versions of both frames. The expected output for a mixed mask is then one half from each: shut then open for the mask (0, 1), and open then shut for (1, 0). This assumes that the batch is the first axis of `rgb`, as it is for all the inputs, and that the network treats frames independently, which is what a mask per frame implies.

Running both orders is worthwhile, since a fault that always takes the first mask and one that always takes the last are different mistakes. I also need a guard against an empty comparison: if the open and shut outputs were identical, any mix of them would match. An `ASSERT_NE` between the two uniform runs covers this. It only proves that at least one frame reacts, but both driving mouths are opened in the inputs, by 0.15 and by 0.1, so probably both do.

I compare exactly, without a tolerance. All four runs use the same bytes, the same shapes and one intra-op thread, and the only thing that varies is the mask. A frame whose own mask is unchanged should therefore repeat its values bit for bit, and any difference would mean that the other frame's mask leaks into it. A tolerance would only blur that.

The new case needs the same four director inputs as the existing one: `pooled64`, `P_rgb`, `kp_driving` and `kp_source`. Their construction sits inside the first test, keypoint loop included. Copying it would leave two sets of inputs that could drift apart, and appending the case to the first test would bury it under a name about binding once and an all-ones mask. I prefer to move the inputs into the `LipContourBind` fixture with their values unchanged, so both tests feed the same two frames.

There is a lifetime point in that move. `OrtFeed` stores a pointer to its vector, so the vectors have to outlive the feeds and stay in place. As fixture members they live for the whole test. Each test takes its own copy of the feed list and appends its mask there, and the copied entries still point at the fixture's vectors. The refusal test now builds these inputs too without using them, but that is only a few small arrays, so a second fixture is not justified.

In the new test one mask buffer is enough. A small lambda fills its first 32 * 32 elements with one value and the next 32 * 32 with another, then runs the model. Each result is returned by value, so refilling the buffer cannot disturb an earlier one. The filling and splicing use `std::fill_n` and `std::copy`, which call for `<algorithm>`. I also assert that the open and shut outputs have equal sizes before splicing, so a wrong shape fails cleanly and never writes out of bounds. The first test keeps its checks and its input values.

@@ -2,6 +2,7 @@
 // reads them, the refusals, and ONNX Runtime's own run of the bound graph against the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "forge_models.h"
@@ -13,7 +14,26 @@
 
 using ka::test::ForgeFixture;
 
-class LipContourBind : public ForgeFixture {};
+class LipContourBind : public ForgeFixture {
+ protected:
+  // The director's own inputs for two frames; a test appends its mask to a copy of `feeds_`.
+  LipContourBind() : pooled_(2 * 64 * 32 * 32, 0.01f), prior_(2 * 3 * 32 * 32), ks_(2 * 63), kd_(2 * 63) {
+    for (size_t i = 0; i < prior_.size(); ++i) prior_[i] = 0.5f + 0.4f * std::sin(i * 0.01f);
+    for (int b = 0; b < 2; ++b)
+      for (int r = 0; r < 21; ++r) {
+        ks_[b * 63 + 3 * r] = kd_[b * 63 + 3 * r] = 0.5f * std::cos(r * 0.7f);
+        ks_[b * 63 + 3 * r + 1] = kd_[b * 63 + 3 * r + 1] = 0.5f * std::sin(r * 0.7f);
+      }
+    kd_[3 * 18 + 1] += 0.15f;  // the driving mouth opens
+    kd_[63 + 3 * 18 + 1] += 0.1f;
+    feeds_ = {{"pooled64", &pooled_, {2, 64, 32, 32}},
+              {"P_rgb", &prior_, {2, 3, 32, 32}},
+              {"kp_driving", &kd_, {2, 21, 3}},
+              {"kp_source", &ks_, {2, 21, 3}}};
+  }
+  std::vector<float> pooled_, prior_, ks_, kd_;
+  std::vector<ka::test::OrtFeed> feeds_;  // points at the vectors above
+};
 
 TEST_F(LipContourBind, BindsOnceAndServesTheSameFrameUnderAnAllOnesMask) {
   const std::vector<uint8_t> orig = forged("director", {"--batch", "2", "--crop", "32"});
@@ -38,19 +58,7 @@
   EXPECT_EQ(again, bound);
 
   Ort::Env env = ka::makeOrtEnv("ka");
-  std::vector<float> pooled(2 * 64 * 32 * 32, 0.01f), prior(2 * 3 * 32 * 32), ks(2 * 63), kd(2 * 63);
-  for (size_t i = 0; i < prior.size(); ++i) prior[i] = 0.5f + 0.4f * std::sin(i * 0.01f);
-  for (int b = 0; b < 2; ++b)
-    for (int r = 0; r < 21; ++r) {
-      ks[b * 63 + 3 * r] = kd[b * 63 + 3 * r] = 0.5f * std::cos(r * 0.7f);
-      ks[b * 63 + 3 * r + 1] = kd[b * 63 + 3 * r + 1] = 0.5f * std::sin(r * 0.7f);
-    }
-  kd[3 * 18 + 1] += 0.15f;  // the driving mouth opens
-  kd[63 + 3 * 18 + 1] += 0.1f;
-  std::vector<ka::test::OrtFeed> feeds = {{"pooled64", &pooled, {2, 64, 32, 32}},
-                                          {"P_rgb", &prior, {2, 3, 32, 32}},
-                                          {"kp_driving", &kd, {2, 21, 3}},
-                                          {"kp_source", &ks, {2, 21, 3}}};
+  std::vector<ka::test::OrtFeed> feeds = feeds_;
   const std::vector<float> want = ka::test::ortRun(env, orig, false, 1, feeds, "rgb");
   std::vector<float> ones(2 * 32 * 32, 1.0f), zeros(2 * 32 * 32, 0.0f);
   feeds.push_back({"lip_delivery", &ones, {2, 1, 32, 32}});
@@ -62,6 +70,32 @@
   size_t differ = 0;
   for (size_t i = 0; i < want.size(); ++i) differ += std::fabs(shut[i] - want[i]) > 1e-4f;
   EXPECT_GT(differ, 10u);
+}
+
+TEST_F(LipContourBind, EachFrameFollowsItsOwnMask) {
+  std::vector<uint8_t> bound = forged("director", {"--batch", "2", "--crop", "32"});
+  std::string reason;
+  int canvas = 0;
+  ASSERT_EQ(ka::rewriteBindLipContour(bound, &reason, &canvas), 1) << reason;
+  Ort::Env env = ka::makeOrtEnv("ka");
+  std::vector<ka::test::OrtFeed> feeds = feeds_;
+  std::vector<float> mask(2 * 32 * 32);
+  feeds.push_back({"lip_delivery", &mask, {2, 1, 32, 32}});
+  const auto served = [&](float first, float second) {
+    std::fill_n(mask.begin(), 32 * 32, first);
+    std::fill_n(mask.begin() + 32 * 32, 32 * 32, second);
+    return ka::test::ortRun(env, bound, false, 1, feeds, "rgb");
+  };
+  const std::vector<float> open = served(1.0f, 1.0f), shut = served(0.0f, 0.0f);
+  ASSERT_EQ(shut.size(), open.size());
+  ASSERT_NE(shut, open);
+  // Frame 0 is the first half of the output, frame 1 the second.
+  const size_t half = open.size() / 2;
+  std::vector<float> firstShut = shut, secondShut = open;
+  std::copy(open.begin() + half, open.end(), firstShut.begin() + half);
+  std::copy(shut.begin() + half, shut.end(), secondShut.begin() + half);
+  EXPECT_EQ(served(0.0f, 1.0f), firstShut);
+  EXPECT_EQ(served(1.0f, 0.0f), secondShut);
 }
 
 TEST_F(LipContourBind, Refusals) {
